A user cannot influence how an application looks when it installs no theme. The built-in theme always starts with the same font, size, brightness and blue accent colour, so someone who needs larger text or a dark interface depends on the program to offer it.

Let the user set the start values of the built-in theme through the environment variables QIRUI_FONT_NAME, QIRUI_FONT_SIZE (4 to 96), QIRUI_BRIGHTNESS (0 to 1) and QIRUI_ACCENT_COLOR (#RRGGBB). An unusable value must be ignored without affecting the others. Values that the program sets later, and themes it creates itself, must behave as they do now.

When no theme is installed, `GetCurrentTheme` makes the built-in one with a plain `new Theme()` and returns it. Nothing between the construction and the return looks at anything outside the program, so each process starts from the same values. According to the class's documentation these are "DejaVu Sans" at 12 and a brightness of 0.75. The blue for identifiers 365 and 367 is a literal in the palette.

That is fine as a default, but it leaves the user without a say. A program that never calls `Initialize` shows 12 point text on a light background to everybody, including people who cannot read it comfortably. The program could offer its own settings through the static setters, but each application would have to do so separately. The toolkit already owns these defaults, so it is the right place to let the user replace them.

I use environment variables because they need no new function for callers and no file format, and they can be set for one run or for a whole session. There are four of them: `QIRUI_FONT_NAME`, `QIRUI_FONT_SIZE`, `QIRUI_BRIGHTNESS` and `QIRUI_ACCENT_COLOR`. These names are the whole interface of the feature, so I document them in the comment at the top of the file, together with the accepted ranges.

The place to apply them is where `GetCurrentTheme` creates the built-in theme. I considered the constructor of `Theme`, but that would also alter themes the program creates itself. A theme designed as dark, for example, could turn light because of a variable meant for programs without a theme. A test that constructs a `Theme` to learn the defaults would also start to depend on the machine it runs on. With the values applied in `GetCurrentTheme`, a theme given to `Initialize` is untouched.

The order of precedence follows from that placement. The user's values are written once, before the built-in theme is handed out for the first time. A later `SetFontSize` or `SetBrightness` acts on the same object and overwrites them, so an application with its own settings dialog still wins. Nobody needs to be notified either, because no caller has seen the built-in theme with other values before.

I fill the new theme through a local pointer and store it in the registry afterwards. Converting the font name or storing a colour can throw when memory runs out. If the theme were stored first, the next call would find a built-in theme that has some of the user's values and not others. With the local pointer, the next call simply starts again.

Each variable is handled independently: a value that cannot be used is skipped and the usual default stays. I do not want to throw, because `GetCurrentTheme` is probably called from drawing code and from static initializers, where an exception over a typing mistake would be far worse than a default font. Surrounding spaces and tabs are stripped first, and a variable that holds nothing else counts as unset.

For the two numbers the main trap is the locale. `std::strtof` follows the C locale of the process, so "0.2" could be read as 0 in a program that has selected a locale with a decimal comma. I read the number from a string stream with the classic locale instead, which always expects a point. The whole text has to be consumed, so a brightness written as "0,2" is not taken as 0: the stream stops at the comma, the value is rejected and the brightness stays 0.75.

Numbers outside their range are ignored as well, not clamped. `SetBrightnessValue` would clamp a brightness of 20 to 1, but somebody who writes 20 probably means 20 percent, and full brightness is the opposite of that. For the font size I accept 4 to 96. A size of 120, which is easily typed for 12.0, could make the interface too large to operate. The setter ignores only sizes of 0 or less, so the upper limit has to be checked here. Both bounds are inclusive, and the comparison is written so that NaN would fail it too.

The accent colour is accepted in one form, `#RRGGBB`. The length of seven and the leading `#` are checked first. Then `std::from_chars` reads the digits in base 16 into an unsigned number and must stop exactly at the end. For an unsigned type it accepts neither a sign nor a `0x` prefix, so "#-12345" is rejected without further tests. The colour is always opaque, as the palette's blue is.

The palette answers 365 and 367 with the same blue, so the user's colour has to be stored under both, or two parts of the interface would disagree. Both numbers are now needed in two places, so I name them `kAccentColorID` and `kSecondAccentColorID` and use the names in the switch too. Storing the colour goes through `SetColor`, so `HasColor` reports true for these two identifiers on a built-in theme with a user accent. That is accurate, since the colour was set explicitly.

Two settings together show the effect. With `QIRUI_FONT_SIZE` set to 16 and `QIRUI_ACCENT_COLOR` set to "#FF8000", the built-in theme today still reports a font size of 12 and returns {0.2, 0.45, 0.9, 1} for identifier 365. Afterwards it reports 16, and both 365 and 367 return red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. With "#FF80" instead, the text has five characters, so the accent stays blue while the size of 16 still applies.

`Terminate` needs a change only in its comment. It resets `builtin`, and the next request makes a new one, which now reads the environment again. "With its defaults" would no longer be the full truth. This also makes the feature testable within one process: set a variable, call `Theme::Terminate`, then ask the current theme. The variables should be cleared and `Terminate` called once more at the end, so that other tests see the defaults.

Such tests should pin down each variable alone, the range limits 4 and 96 together with a value just outside each, the comma case, and a malformed colour next to a valid size. A font name that is not valid UTF-8 should be covered as well: the conversion puts U+FFFD in place of bad bytes, and I ignore a name containing that character because no font would match it. Finally, a `Theme` constructed directly while the variables are set should keep 12 and 0.75, and a call to `SetBrightness` should override the user's brightness. With none of the variables set, every result stays as it is now.

@@ -5,13 +5,28 @@
  * through it. Clients and providers add their own layer, a custom size or an identifier map,
  * before they ask the theme. Setters only store values, so whoever changes a theme must call
  * NotifyThemeChanged afterwards.
+ *
+ * The built-in theme takes its start values from these environment variables when they are set. A
+ * value that cannot be used is ignored, and the usual default holds.
+ *   QIRUI_FONT_NAME     the name of the interface font, in UTF-8
+ *   QIRUI_FONT_SIZE     the size of the interface font, 4 to 96
+ *   QIRUI_BRIGHTNESS    the brightness, 0 (dark) to 1 (light)
+ *   QIRUI_ACCENT_COLOR  the accent colour, as #RRGGBB
  */
 #include "qirui/Theme.hpp"
 
 #include "qircore/SharedFunctions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qirui::ui {
@@ -24,6 +39,11 @@
 constexpr ThemeColorID kDefaultTextDisabledColorID = 14;
 constexpr ThemeColorID kContentBackgroundColorID = 27;
 constexpr ThemeColorID kDisabledImageAlphaColorID = 28;
+
+// Both identifiers stand for the accent colour. The palette gives them one colour, and an accent
+// colour chosen by the user is stored under both.
+constexpr ThemeColorID kAccentColorID = 365;
+constexpr ThemeColorID kSecondAccentColorID = 367;
 
 // The clamp lets the palette add and subtract offsets freely: at brightness 0.1, identifier 19
 // asks for -0.05 and gets 0.
@@ -53,16 +73,85 @@
         return Grey(light ? b - 0.35f : b + 0.35f);
     case 277:
         return Grey(b + 0.05f);
-    case 365:
-    case 367:
+    case kAccentColorID:
+    case kSecondAccentColorID:
         return {0.2f, 0.45f, 0.9f, 1};
     default:
         return Grey(0.5f);
     }
 }
 
+// The environment variables described at the top of the file.
+constexpr char kFontNameVariable[] = "QIRUI_FONT_NAME";
+constexpr char kFontSizeVariable[] = "QIRUI_FONT_SIZE";
+constexpr char kBrightnessVariable[] = "QIRUI_BRIGHTNESS";
+constexpr char kAccentColorVariable[] = "QIRUI_ACCENT_COLOR";
+
+// A size outside these bounds is taken for a typing mistake, such as 120 for 12.0.
+constexpr float kMinUserFontSize = 4.0f;
+constexpr float kMaxUserFontSize = 96.0f;
+
+// The value of an environment variable without the blanks around it; empty when it is not set.
+// The text belongs to the environment, so callers use it before they ask for the next one.
+std::string_view UserSetting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (!text) return {};
+    const std::string_view value(text);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` consists of, when it lies in low..high.
+std::optional<float> ParseNumber(std::string_view text, float low, float high) {
+    std::istringstream stream{std::string(text)};
+    // The decimal separator is a point, whatever locale the program has selected.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (!(stream >> value)) return std::nullopt;
+    // Something follows the number: "0,2" must not count as 0.
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// The opaque colour written as #RRGGBB.
+std::optional<pennet::ColorRGBA> ParseColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars accepts neither a sign nor a 0x prefix.
+    unsigned int value = 0;
+    const auto result = std::from_chars(text.data() + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const auto component = [value](int shift) {
+        return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+    };
+    return pennet::ColorRGBA{component(16), component(8), component(0), 1};
+}
+
+// Each variable is handled on its own, so a mistake in one leaves the others in force.
+void ApplyUserSettings(Theme& theme) {
+    // Ill-formed UTF-8 leaves a replacement character in the name, and no font has such a name.
+    const UString fontName = qircore::UTF8to16(UserSetting(kFontNameVariable));
+    if (!fontName.empty() && fontName.find(qircore::kReplacementCharacter) == UString::npos)
+        theme.SetFontKindName(0, fontName);
+
+    if (const auto size = ParseNumber(UserSetting(kFontSizeVariable), kMinUserFontSize, kMaxUserFontSize))
+        theme.SetFontKindSize(0, *size);
+
+    // Checked here although the setter clamps: 20, probably meant as 20 percent, would become 1.
+    if (const auto brightness = ParseNumber(UserSetting(kBrightnessVariable), 0.0f, 1.0f))
+        theme.SetBrightnessValue(*brightness);
+
+    if (const auto accent = ParseColor(UserSetting(kAccentColorVariable))) {
+        theme.SetColor(kAccentColorID, *accent);
+        theme.SetColor(kSecondAccentColorID, *accent);
+    }
+}
+
 // A null `current` means that no theme is installed and `builtin` serves instead. `builtin` is
-// made on demand and is not put in `registered`.
+// made on demand, with the user's settings applied, and is not put in `registered`.
 struct ThemeRegistry {
     boost::intrusive_ptr<Theme> builtin;
     boost::intrusive_ptr<Theme> current;
@@ -174,7 +263,8 @@
     // change functions stay installed.
     r.current.reset();
     r.registered.clear();
-    r.builtin.reset(); // made afresh, with its defaults, on the next request
+    // Made afresh on the next request, from its defaults and the environment as it is then.
+    r.builtin.reset();
 }
 
 boost::intrusive_ptr<Theme> Theme::GetCurrentTheme() {
@@ -182,7 +272,13 @@
     if (r.current) return r.current;
     // Stored in the registry so that changes made through the static setters last from one call to
     // the next.
-    if (!r.builtin) r.builtin = new Theme();
+    if (!r.builtin) {
+        // The user's settings go only to this theme; themes made by the program keep their own
+        // values. It is stored last, so an exception leaves no half-filled theme behind.
+        const boost::intrusive_ptr<Theme> theme(new Theme());
+        ApplyUserSettings(*theme);
+        r.builtin = theme;
+    }
     return r.builtin;
 }
 
